The doc examples test reads documented command lines less fully than a shell does. An argument quoted because it contains a space arrives as two words with the quote characters still attached. A command wrapped over several indented lines with a trailing backslash is cut off after its first line, and the backslash itself is passed to the program. Authors therefore have to avoid both forms, or the test runs something other than what a reader would paste. Single and double quotes and indented continuation lines should be understood, with failures still pointing at the command's first line.

The purpose of this test is stated in its opening comment: the examples are run as written, so they cannot drift from the program. For command lines that promise holds only for the simplest form. `collect` takes one indented line, cuts off the program name and keeps the rest as text. The final loop then passes that text through `words`, whose comment says that it splits at whitespace only and knows no quotes.

Quoting is the first gap. For the documented arguments `--data-dir "my games" --seed 3`, `words` gives five strings: `--data-dir`, `"my`, `games"`, `--seed` and `3`. The quote characters remain in the second and third strings. `runVessa` starts the program without a shell, so nothing later repairs this split. The program gets a folder name that begins with a quote and a stray word after it. A reader who pastes the same line into a terminal gives it four arguments, the second being `my games`.

Wrapping is the second gap. Suppose a page shows `--headless \` after the program name, and the next indented line holds `--seed 3`. At present the stored text is `--headless \`, which splits into `--headless` and a lone backslash. The second line does not begin with `prog`, so it matches nothing and is dropped. Either the program rejects the backslash and the author is blamed for a correct example, or it accepts the argument and the test passes without having tried `--seed 3`.

I could hand the text to a real shell, which would understand both forms at once. That would also bring in expansion and redirection, and it would give up what `runVessa` provides: an argument vector in, and separate output and error text out. A small splitter in this file is enough, because the test only needs to know where one argument ends and the next begins.

I also do not want to teach `words` about quotes. It is a plain whitespace splitter, and the test probably uses it for the lines of a script as well, where a quote character has no reason to follow shell rules. So `words` keeps its behaviour, and command lines get their own function, `arguments`. The comment on `words` then has to change, since it describes the split argument as a limitation of documented commands.

`arguments` walks the characters with two pieces of state: the quote that is currently open, and whether an argument has been started. Inside a quote, every character except the matching quote is kept, so whitespace stays in the argument and an apostrophe inside double quotes is ordinary text. Outside, a quote opens without ending the current argument, so `--data-dir='my games'` becomes the single string `--data-dir=my games`. For the earlier example the result is `--data-dir`, `my games`, `--seed` and `3`.

The started flag matters for a pair of quotes with nothing between them. Testing whether the gathered text is empty would lose that argument, although a shell passes it on as an empty string. With the flag set at the opening quote, the empty argument survives, while a run of several spaces still produces nothing. A line without quotes gives the same strings as `words` does, so simple documented commands run as they do today.

Two cases need a decision. A backslash in the middle of a line stays an ordinary character, because a general escape rule goes beyond what wrapped commands need. A quote that is never closed runs to the end of the text and yields one long argument. I considered reporting it as a failure of its own, but that would be a new demand on pages whose contents I would have to check first. The merged argument still goes to the program, which probably refuses it in most cases.

Continuation belongs in `collect`, because only there are the following lines available. Once a command line is found, I keep reading while its text ends in a backslash and the next line starts with a space. The backslash is dropped and the whole next line is appended. Its indentation is whitespace, so it separates the arguments even when there is no space before the backslash. The joined text from the wrapped example then splits into `--headless`, `--seed` and `3`.

Peeking for the space decides whether there is a continuation before anything is consumed. If the loop read the next line first and then found a fence marker or prose, that line would already be gone from the outer loop. With the peek, a backslash followed by a blank line, by unindented text or by the end of the file leaves the text as it is. The dangling backslash then still reaches the program as an argument, exactly as now, so this mistake in a page is not hidden.

Line numbers need care, because the number in `where` is what a failure message points to. The inner loop has to advance `n` for each line it consumes, or every later example on the page would be reported too early. The command itself should carry the number of its first line, where an author would start looking, so I save `n` before reading on. The comment above `collect` should mention both the gathering and the position.

The documents themselves may contain neither form today, so running them is not enough to test this. I want one test that calls `arguments` directly with plain words, both kinds of quotes, a quote in the middle of a word, an apostrophe inside double quotes, an empty pair, an unclosed quote and bare spaces. These are all fixed strings with results that follow from the splitting rules, and no program run is needed.

A second test should write a small page into a `Scratch` folder and call `collect` on it. The page has a command wrapped over lines 3 to 5, a second command on line 6 that ends in a dangling backslash before a blank line, and a script block opening on line 8. Expecting `page.md:3`, `page.md:6` and `page.md:8` pins down the counting, and comparing the split arguments pins down the joining. The script block also shows that the dangling backslash does not swallow what follows it. The only new header is `<cctype>`, for `std::isspace`.

@@ -1,9 +1,11 @@
 // The examples of the docs and the README are run as written, so they cannot drift from the
 // program: every ```script block is an input script, every indented `build/release/vessa` line
-// a command line.
+// a command line, which may quote its arguments and go on in the next indented line after a
+// backslash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,7 +39,8 @@
 
 // Reads one document line by line and appends to both lists. A fence switches between prose and
 // block: script blocks are gathered whole, command lines are taken from prose only, and other
-// blocks are skipped.
+// blocks are skipped. A command line that goes on over several lines is gathered as one example,
+// and its position is that of the first line.
 void collect(const fs::path& doc, std::vector<Example>& scripts, std::vector<Example>& commands) {
     std::ifstream in(doc);
     std::string line, name = doc.filename().string();
@@ -69,12 +72,53 @@
         const std::string prog = "    build/release/vessa ";
         // The trailing space in prog keeps it from matching a bare program name; cutting prog off
         // leaves just the arguments.
-        if (line.rfind(prog, 0) == 0) commands.push_back({name + ":" + std::to_string(n), line.substr(prog.size())});
-    }
-}
-
-// Splits at whitespace only and knows no quotes, so a documented argument containing a space would
-// arrive as two words.
+        if (line.rfind(prog, 0) == 0) {
+            const int first = n;
+            std::string text = line.substr(prog.size());
+            // Peeking leaves a line that is not indented to the outer loop; the backslash before it
+            // then stays in the text. The indentation of a joined line separates the arguments.
+            while (!text.empty() && text.back() == '\\' && in.peek() == ' ' && std::getline(in, line)) {
+                ++n;
+                text.pop_back();
+                text += line;
+            }
+            commands.push_back({name + ":" + std::to_string(first), text});
+        }
+    }
+}
+
+// Splits a command line into arguments. As in a shell, single and double quotes keep whitespace
+// inside an argument and are dropped themselves. Nothing is expanded, a backslash is an ordinary
+// character, and a quote that is never closed runs to the end.
+std::vector<std::string> arguments(const std::string& s) {
+    std::vector<std::string> args;
+    std::string arg;
+    // Tracked apart from arg, so that an empty pair of quotes still counts as an argument.
+    bool inArg = false;
+    char quote = 0;
+    for (char c : s) {
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+            else
+                arg += c;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            if (inArg) args.push_back(arg);
+            arg.clear();
+            inArg = false;
+        } else {
+            inArg = true;
+            if (c == '"' || c == '\'')
+                quote = c;
+            else
+                arg += c;
+        }
+    }
+    if (inArg) args.push_back(arg);
+    return args;
+}
+
+// Splits at whitespace only and knows no quotes; for the lines of a script, not for command lines.
 std::vector<std::string> words(const std::string& s) {
     std::istringstream in(s);
     std::vector<std::string> w;
@@ -95,6 +139,45 @@
         fs::remove_all(dir, ec);
     }
 };
+
+TEST(DocExamples, QuotesKeepAnArgumentTogether) {
+    using Args = std::vector<std::string>;
+    EXPECT_EQ(arguments("--headless  --seed 3"), (Args{"--headless", "--seed", "3"}));
+    EXPECT_EQ(arguments("--data-dir \"my games\" --seed 3"), (Args{"--data-dir", "my games", "--seed", "3"}));
+    EXPECT_EQ(arguments("--data-dir='my games'"), (Args{"--data-dir=my games"}));
+    EXPECT_EQ(arguments("\"it's here\""), (Args{"it's here"}));
+    EXPECT_EQ(arguments("--data-dir \"\""), (Args{"--data-dir", std::string()}));
+    EXPECT_EQ(arguments("--data-dir \"my games"), (Args{"--data-dir", "my games"}));
+    EXPECT_TRUE(arguments("   ").empty());
+}
+
+TEST(DocExamples, BackslashContinuesACommandLine) {
+    using Args = std::vector<std::string>;
+    Scratch scratch;
+    ASSERT_FALSE(scratch.dir.empty());
+    std::ofstream(scratch.dir / "page.md") << "Play a game:\n"
+                                              "\n"
+                                              "    build/release/vessa --headless \\\n"
+                                              "        --seed 3 \\\n"
+                                              "        --data-dir \"my games\"\n"
+                                              "    build/release/vessa --seed 4 \\\n"
+                                              "\n"
+                                              "```script\n"
+                                              "screenshot a.png\n"
+                                              "```\n";
+    std::vector<Example> scripts, commands;
+    collect(scratch.dir / "page.md", scripts, commands);
+
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].where, "page.md:3");
+    EXPECT_EQ(arguments(commands[0].text), (Args{"--headless", "--seed", "3", "--data-dir", "my games"}));
+    // No indented line follows the second command, so its backslash is left in place.
+    EXPECT_EQ(commands[1].where, "page.md:6");
+    EXPECT_EQ(arguments(commands[1].text), (Args{"--seed", "4", "\\"}));
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_EQ(scripts[0].where, "page.md:8");
+    EXPECT_EQ(scripts[0].text, "screenshot a.png\n");
+}
 
 TEST(DocExamples, EveryScriptAndCommandLineRuns) {
     std::vector<Example> scripts, commands;
@@ -124,7 +207,7 @@
         }
     }
     for (const auto& c : commands) {
-        auto r = apptest::runVessa(words(c.text));
+        auto r = apptest::runVessa(arguments(c.text));
         EXPECT_EQ(r.status, 0) << c.where << ": vessa " << c.text << "\n" << r.err;
     }
 }
